For a bridge of two unequal spans, the input report's structure section leaves out dimensions that the user entered. The right span's slab thicknesses, haunch and boss, the right wall and both span lengths are missing. The left span's slabs, haunch and boss appear under labels that do not say which span they belong to, so the report cannot be used to check such a frame. For this bridge type, the section should list every frame dimension and name the left or right span and wall where it applies. Reports for the other bridge types must keep the same lines, labels and order.

The structure section of the report is driven by position. `kStructureLabels` holds 21 labels, `values` in `WriteInputReport` holds 21 numbers in the same order, and `StructureLineWritten` decides by index which of them appear for the current `g_spanCount`. The three pieces only agree because someone counted them carefully.

For two unequal spans this arrangement loses data. The span count is 2 for both two-span types, so `StructureLineWritten` treats the unequal frame exactly like the equal one. Indices 9, 11, 14 and 15, which are H3, L2, A2 and B2, need at least three spans. Index 10, which is L1, is never written for any frame. In addition, D3, D4, A4 and B4 are not in `values` at all, so no predicate could bring them back.

That makes nine dimensions missing: D3, D4, H3, L1, L2, A2, B2, A4 and B4. The record describes them for this type as the right span's slabs, the right wall, the left and right spans, the right span's top-slab haunch and its bottom-slab boss. The versioned layout of the structure file carries all of them, so they are already in `s` when the section is composed. This is purely a gap in the reporting.

The labels are a second problem. D1 is written as 框架顶板厚 and H1 as 框架边墙斜厚, which is fine for a symmetrical frame. For two unequal spans D1 is the left slab only and H1 the left wall only, and nothing in the line says so. The same report already names 左孔 and 右孔 in the two load-intensity lines further down, so a reader meets left and right there without ever having been told the left and right dimensions.

The smallest fix would be to extend the label and value arrays to 25 entries and add more index tests. I don't want that. The predicate would need to know the bridge type as well as the count, every index after D2 would shift, and the left-hand labels would still need a second text for one type. One miscounted index would print a right number under a wrong label, which is the worst failure a checking report can have.

Instead I put each label next to the member it reports. `StructureLine` holds the label, a pointer to a `double` member of `StructDataRecord` and the smallest span count that writes the line. `struct_data_file.h` already describes its file lines with the same kind of member pointer, so the idea is not foreign here. A label and its value then cannot drift apart, and no order has to be counted twice.

I use two tables rather than one table with two label columns. `kStructureLines` serves one, two equal, three and four spans, and `kUnequalSpanLines` serves the unequal type. Eight rows are the same in both, from the scale to the outline height and the three bar and cover values. I accept that repetition because each table then reads top to bottom exactly as its report does, without empty cells for dimensions that one type does not have.

The first table must reproduce the present output exactly. It keeps the label texts as they stand, including the blank before (mm) in the A1 label and the missing blank before H in the height label. H2 starts at two spans, and H3, L2, A2 and B2 start at three, as the predicate has it. The other rows have `fewestSpans` 0, so they are written for any count, including a project whose count is still 0. L1 has no row, because no such report shows it today and adding it would change reports this work is not about.

One label needs care. The current text for A2 and B2 calls them a bottom-slab boss, while the record describes them as the top-slab haunch of the middle span, or of the right span for unequal spans. In the new table I label them as the right span's top-slab haunch, because those lines are new and should be right from the start. I leave the wording for three and four spans alone, since whether to correct it is a separate decision that would change existing reports.

The type is also decided in two different ways in this function. The structure read tests `g_unequalSpans == 1`, and the intensity labels test the span count together with `CurrentBridgeType()`. Now that the section's table depends on the type too, I take it once as `unequalSpans` from `CurrentBridgeType()`, the rule `struct_data_file.h` states for choosing the layout. The read, the dimension lines and the intensity labels then all follow one answer. The span count is defined as 2 for this type, so dropping the separate count test does not change any valid project.

Take an unequal frame with D1 500, D3 600, L1 6000 and L2 8000. Today the section has 框架顶板厚 D1(mm)  =  500.000000 and no line at all for 600, 6000 or 8000, and it ends up with 16 numeric lines. With the new table the first becomes 框架左孔顶板厚 D1(mm)  =  500.000000, and the others appear as 框架右孔顶板厚 D3(mm)  =  600.000000, 框架左孔斜长 L1(mm)  =  6000.000000 and 框架右孔斜长 L2(mm)  =  8000.000000. The section then has 25 numeric lines.

A three-span frame is the control case. The present predicate passes every index except 10, so 20 lines are written, and the 20 rows of `kStructureLines` all pass at a count of 3. With two equal spans the present code writes 16 lines, with H2 but without H3, L2, A2 and B2, and the new limits give the same 16. The format string is still "%s  =  %lf\n", so the digits do not change either.

The surrounding flow keeps its shape. Damaged files are still refused before anything is composed, and a missing structure file still ends with `kStructureMissing` before the section starts. The three layout codes after the dimensions are untouched, so they follow the cover line as before. `StructureDimensions` only builds text from the record that was already read and checked, so it adds no new way to fail.

A test should write a project of two unequal spans with a different number in every dimension and check all 25 lines with their labels, because distinct numbers expose any row pointing at the wrong member. A second test should compare the sections for one, two equal, three and four spans with the lines they give now. It is also worth checking that the unequal report still carries the 左孔 and 右孔 intensity lines, since their condition now comes from the shared flag. Anything that searches unequal reports for the old D1 or H1 labels has to follow the new wording, and I still need to check whether anything does.

@@ -1,6 +1,7 @@
 #include "app/input_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/data_file_lines.h"
 #include "core/bottom_slab_intensity.h"
@@ -28,12 +29,66 @@
 const char* const kMaterialMissing = "材料特性的数据不存在！\n必须输入，方可进行有限元计算、生成文件！";
 const char* const kBottomLoadMissing = "底板荷载特性的数据不存在！";
 
-const char* const kStructureLabels[21] = {
-    "比例尺", "桥交角 AF(度)", "正桥实际宽 B(mm)", "框架轮廓斜长 L(mm)", "框架轮廓斜高H(mm)",
-    "框架顶板厚 D1(mm)", "框架底板厚 D2(mm)", "框架边墙斜厚 H1(mm)", "框架中墙斜厚 H2(mm)",
-    "框架中墙斜厚 H3(mm)", "框架边跨斜长(L1)(mm)", "框架中跨斜长(L2)(mm)", "框架边跨顶板梗胁长 A1 (mm)",
-    "框架边跨顶板梗胁高 B1(mm)", "框架底板凸台斜长 A2(mm)", "框架底板凸台高 B2(mm)", "框架底板凸台斜长 A3(mm)",
-    "框架底板凸台高 B3(mm)", "板受力筋间距 ZB(mm)", "墙受力筋间距 ZD(mm)", "净保护层厚 HC(mm)",
+// One line of the structure section: its label and the value it shows.
+struct StructureLine {
+    const char* label;
+    double StructDataRecord::*value;
+    int fewestSpans = 0;  // written from this span count on; 0 for any count
+};
+
+// One, two equal, three and four spans, in the order of the report. The
+// edge span's length L1 is not shown for these.
+const std::vector<StructureLine> kStructureLines = {
+    {"比例尺", &StructDataRecord::Scale},
+    {"桥交角 AF(度)", &StructDataRecord::AF},
+    {"正桥实际宽 B(mm)", &StructDataRecord::B},
+    {"框架轮廓斜长 L(mm)", &StructDataRecord::L},
+    {"框架轮廓斜高H(mm)", &StructDataRecord::H},
+    {"框架顶板厚 D1(mm)", &StructDataRecord::D1},
+    {"框架底板厚 D2(mm)", &StructDataRecord::D2},
+    {"框架边墙斜厚 H1(mm)", &StructDataRecord::H1},
+    {"框架中墙斜厚 H2(mm)", &StructDataRecord::H2, 2},
+    {"框架中墙斜厚 H3(mm)", &StructDataRecord::H3, 3},
+    {"框架中跨斜长(L2)(mm)", &StructDataRecord::L2, 3},
+    {"框架边跨顶板梗胁长 A1 (mm)", &StructDataRecord::A1},
+    {"框架边跨顶板梗胁高 B1(mm)", &StructDataRecord::B1},
+    {"框架底板凸台斜长 A2(mm)", &StructDataRecord::A2, 3},
+    {"框架底板凸台高 B2(mm)", &StructDataRecord::B2, 3},
+    {"框架底板凸台斜长 A3(mm)", &StructDataRecord::A3},
+    {"框架底板凸台高 B3(mm)", &StructDataRecord::B3},
+    {"板受力筋间距 ZB(mm)", &StructDataRecord::ZB},
+    {"墙受力筋间距 ZD(mm)", &StructDataRecord::ZD},
+    {"净保护层厚 HC(mm)", &StructDataRecord::HC},
+};
+
+// Two unequal spans: each span has slabs, a haunch and a boss of its own,
+// so the lines say which span or wall they belong to.
+const std::vector<StructureLine> kUnequalSpanLines = {
+    {"比例尺", &StructDataRecord::Scale},
+    {"桥交角 AF(度)", &StructDataRecord::AF},
+    {"正桥实际宽 B(mm)", &StructDataRecord::B},
+    {"框架轮廓斜长 L(mm)", &StructDataRecord::L},
+    {"框架轮廓斜高H(mm)", &StructDataRecord::H},
+    {"框架左孔顶板厚 D1(mm)", &StructDataRecord::D1},
+    {"框架左孔底板厚 D2(mm)", &StructDataRecord::D2},
+    {"框架右孔顶板厚 D3(mm)", &StructDataRecord::D3},
+    {"框架右孔底板厚 D4(mm)", &StructDataRecord::D4},
+    {"框架左边墙斜厚 H1(mm)", &StructDataRecord::H1},
+    {"框架中墙斜厚 H2(mm)", &StructDataRecord::H2},
+    {"框架右边墙斜厚 H3(mm)", &StructDataRecord::H3},
+    {"框架左孔斜长 L1(mm)", &StructDataRecord::L1},
+    {"框架右孔斜长 L2(mm)", &StructDataRecord::L2},
+    {"框架左孔顶板梗胁长 A1(mm)", &StructDataRecord::A1},
+    {"框架左孔顶板梗胁高 B1(mm)", &StructDataRecord::B1},
+    {"框架右孔顶板梗胁长 A2(mm)", &StructDataRecord::A2},
+    {"框架右孔顶板梗胁高 B2(mm)", &StructDataRecord::B2},
+    {"框架左孔底板凸台斜长 A3(mm)", &StructDataRecord::A3},
+    {"框架左孔底板凸台高 B3(mm)", &StructDataRecord::B3},
+    {"框架右孔底板凸台斜长 A4(mm)", &StructDataRecord::A4},
+    {"框架右孔底板凸台高 B4(mm)", &StructDataRecord::B4},
+    {"板受力筋间距 ZB(mm)", &StructDataRecord::ZB},
+    {"墙受力筋间距 ZD(mm)", &StructDataRecord::ZD},
+    {"净保护层厚 HC(mm)", &StructDataRecord::HC},
 };
 
 const char* const kDesignLoads[13] = {
@@ -42,12 +97,12 @@
     "城市B级荷载", "公路I级荷载", "公路II级荷载",
 };
 
-// Whether value index i of the structure section is written for this span count.
-bool StructureLineWritten(int i) {
-    if (i == 10) return false;
-    if (i == 9 || i == 11 || i == 14 || i == 15) return g_spanCount >= 3;
-    if (i == 8) return g_spanCount >= 2;
-    return true;
+// The dimension lines of the structure section for the open project's frame.
+std::string StructureDimensions(const StructDataRecord& s, bool unequalSpans) {
+    std::string lines;
+    for (const StructureLine& line : unequalSpans ? kUnequalSpanLines : kStructureLines)
+        if (g_spanCount >= line.fewestSpans) lines += StrFormat("%s  =  %lf\n", line.label, s.*line.value);
+    return lines;
 }
 
 }  // namespace
@@ -78,20 +133,20 @@
     // analysis would not take.
     // The structure and top-load files are read once, here, and reported
     // from what was read.
+    // The bridge type decides the structure file's layout and whether the
+    // report names a left and a right span.
+    const bool unequalSpans = CurrentBridgeType() == BridgeType::TwoUnequalSpans;
     StructDataRecord s;
     TopLoadRecord top;
-    const DataFileCheck structure = ReadCheckedStructData(g_projectBasePath, g_unequalSpans == 1, s);
+    const DataFileCheck structure = ReadCheckedStructData(g_projectBasePath, unequalSpans, s);
     const DataFileCheck topLoad = ReadCheckedTopLoad(TopLoadFilePath(), top);
     for (const DataFileCheck& check :
          {structure, topLoad, CheckMaterialFile(MaterialFilePath()), CheckBottomLoadFile(BottomLoadFilePath())})
         if (check.Damaged()) return check.message;
 
     if (!structure.found) return finish(kStructureMissing);
-    const double values[21] = {s.Scale, s.AF, s.B,  s.L,  s.H,  s.D1, s.D2, s.H1, s.H2, s.H3, s.L1,
-                               s.L2,    s.A1, s.B1, s.A2, s.B2, s.A3, s.B3, s.ZB, s.ZD, s.HC};
     text += "结构尺寸数据\n";
-    for (int i = 0; i < 21; ++i)
-        if (StructureLineWritten(i)) text += StrFormat("%s  =  %lf\n", kStructureLabels[i], values[i]);
+    text += StructureDimensions(s, unequalSpans);
     const char* arrangement = s.arrangementCode == "Z0"   ? "零正交(Z0)"
                               : s.arrangementCode == "ZH" ? "正交(ZH)"
                                                           : "斜交(XE)";
@@ -134,7 +189,7 @@
     const char* firstLabel = "中孔汽车及填土均布荷载强度(t/m2)";
     const char* secondLabel = "边孔汽车及填土均布荷载强度(t/m2)";
     double first = bottom.middleIntensity, second = bottom.edgeIntensity;
-    if (g_spanCount == 2 && CurrentBridgeType() == BridgeType::TwoUnequalSpans) {
+    if (unequalSpans) {
         const UnequalSpanIntensities own = UnequalSpanIntensitiesOf(bottom, SpanGeometryOf(s));
         firstLabel = "左孔汽车及填土均布荷载强度(t/m2)";
         secondLabel = "右孔汽车及填土均布荷载强度(t/m2)";
